When an expression cannot be evaluated, the EvaluationError says only `Cannot evaluate "..."` and repeats the text. An unknown variable name, a missing parenthesis, a division by zero and a result that is not finite all look the same, so the author of a workflow has to guess what to correct. The message should go on to state the reason and, wherever a particular spot in the text is at fault, where that spot is. An unknown name should be quoted. Which expressions evaluate, their values, and what calculate returns must stay as they are.

The parser already knows exactly why it gives up, but it throws that knowledge away. Each failing branch in `primary`, the zero check after `/`, the nesting check in `enter` and the final condition in `parse` all reduce to a plain `false`. By the time `evaluateOrThrow` sees the outcome, it holds one bit, so the best it can do is quote the expression back.

That is weak for the people who read the message. An expression is typed by hand and refers to names that live in a set, and the likeliest mistake is a misspelt or unset name. The lookup is exact and case-sensitive, so `Width` and `width` are different names, and nothing in the present message hints that a name is the problem at all.

Take `a + b` in a set where only `a` exists. Today `primary` reads `b`, `values_.find` returns `values_.end()`, and the function returns `false`. The exception text is `Cannot evaluate "a + b"`. With the reason kept, the text becomes `Cannot evaluate "a + b": unknown name "b" at position 5`, which tells the author both what is missing and where it is used.

The second example is `6 / (2 - 2)`. The divisor comes out as exactly 0, so the condition `!power(rhs) || rhs == 0` is true and the parse fails. That one condition covers two different events: a divisor that cannot be parsed and a divisor that is zero. I have to separate them, because the first already has its own reason from deeper down and must not be overwritten. The message then ends in `division by zero at position 3`, where position 3 is the `/` itself. I point at the operator rather than the divisor because the divisor may be a long parenthesised expression, while the sign marks the division without ambiguity.

I want the reason recorded inside `Parser`, as a small enumeration plus an offset, with the text built only on request. The obvious alternative is to have each failing branch assemble a string. However, `Variable` also calls `calculate` with a probe value, where a failure is an ordinary answer and nobody reads a message. Storing an enumerator and a `size_t` costs almost nothing there, while formatting strings would be wasted work.

Another alternative is to diagnose in `evaluateOrThrow` after the failure, for example by scanning the text for names absent from `values_`. That would duplicate the grammar and could disagree with the parser about which fault came first. The parser is the only place that knows the answer, so it should give it.

`calculate` returns only a `bool`, and its signature belongs to the class's public interface, so the reason cannot travel through it. `evaluateOrThrow` can construct a `Parser` over `expression.str()` and `values_` itself and ask it for the reason when `parse` fails. The success criterion does not move, because `parse` remains the judge of both consumption of the whole text and finiteness. `calculate` needs no change, and it keeps its promise to leave the result untouched on failure.

The final condition in `parse` also merges two cases. Leftover text such as the `3` in `2 3` has a definite place, so it becomes `unexpected text at position 3`. A NaN or infinite result has no single place, because it belongs to the value as a whole, so that reason carries no position. It is tempting to report a non-finite value as soon as a power produces one, but that would change results: an infinite divisor gives 0, so an expression can pass through infinity and still end finite. The finiteness check therefore stays at the end.

Positions need a convention. I count from 1, since the reader is a person looking at a text field, and I count bytes, because `CString` is byte-oriented and its own lengths count bytes. When the fault lies past the last character, a number would point at nothing, so the message says `at the end` instead. An empty expression and `1 +` both give `value expected at the end`, and `(1 + 2` gives `')' expected at the end`. Spaces should be skipped before an offset is taken, so that the position names the offending character and not the blank before it. `primary` and `accept` already do this, and the nesting check has to do it for itself.

Numbers need care, because `readNumber` returns 0 for two reasons: the text starts with no number, or the number lies beyond the range of `double`. A lone `.` and `1e999` therefore look alike to the parser. I do not want to invent a distinction it cannot make, so the message covers both with `malformed or out-of-range number` and gives the position where the number starts.

Once each branch of `primary` has its own reason, the function becomes crowded, so I would let it decide only what kind of value comes next and move the reading of numbers and names into `number` and `name`. The tests on the first character stay the same, as do the set of characters allowed in a name and the lookup. An unexpected character, such as the `*` in `1 + * 2`, becomes `value expected at position 5`.

For an unknown name I would not copy the name when the fault is recorded. Its start is the recorded offset, and `pos_` stands just behind it. This relies on no rule consuming text after a failure, which the rules should already guarantee by returning as soon as a part fails. That assumption deserves a comment beside the code that cuts the name out, since a later rule that backtracks would break it.

The nesting limit keeps its value of 200 and is still compared after the increment, so the same inputs pass and fail. Only the failing side changes, to give `nested too deeply` with the place where the limit is crossed. The increment still happens on that side too, which the callers' decrement depends on.

The one visible difference is the text of `what()`. I keep the existing beginning, including the quoted expression, so anything that looks for that prefix still finds it. Code that compares the whole message for equality would notice, and that still has to be checked. Tests should pin the full text for one input of each reason, including `a + b` and `6 / (2 - 2)`. They should also pin a fault at the end of the text, a nested failure inside a divisor such as `1 / (2 + x)`, which must report the name and not the division, and an expression that passes through infinity yet still evaluates. The comment at the top of the source should also say that the exception carries the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a global atomic pointer to the active set and the process-wide stamp, and evaluates text
  * with a recursive-descent parser over a set's name-to-value map. calculate succeeds only when the
- * whole text is consumed and the result is finite. evaluateOrThrow turns failure into
- * EvaluationError, and each getValueOrThrow overload then rounds or range-checks the double for
+ * whole text is consumed and the result is finite. evaluateOrThrow turns failure into an
+ * EvaluationError that states the parser's reason and, where there is one, the position of the
+ * fault, and each getValueOrThrow overload then rounds or range-checks the double for
  * its type. Setting a value and switching the active set both raise the stamp, which Variable
  * compares to decide when to re-evaluate.
  */
@@ -31,12 +32,64 @@
     bool parse(double& result) {
         if (!expression(result)) return false;
         skipSpace();
-        // Trailing text such as "2 3" leaves pos_ short of the end and fails, and so does a NaN or
-        // infinite result, which pow can produce.
-        return pos_ == s_.size() && std::isfinite(result);
+        // Trailing text such as "2 3" leaves pos_ short of the end and fails.
+        if (pos_ != s_.size()) return fail(Fault::TrailingText, pos_);
+        // So does a NaN or infinite result, which pow can produce. Only the final value counts: an
+        // infinite divisor, for one, still gives a finite quotient.
+        if (!std::isfinite(result)) return fail(Fault::NotFinite, pos_);
+        return true;
+    }
+
+    // Why the parse failed, for a message; empty after a success. The text is built here and not at
+    // the fault, so callers that only probe an expression do not pay for it.
+    std::string failure() const {
+        // Positions count bytes from 1.
+        const std::string where =
+            faultPos_ < s_.size() ? " at position " + std::to_string(faultPos_ + 1) : std::string(" at the end");
+        switch (fault_) {
+        case Fault::None:
+            break;
+        case Fault::MissingValue:
+            return "value expected" + where;
+        case Fault::MissingParenthesis:
+            return "')' expected" + where;
+        case Fault::BadNumber:
+            return "malformed or out-of-range number" + where;
+        case Fault::UnknownName:
+            // No rule consumes text after a failure, so pos_ still stands just behind the name.
+            return "unknown name \"" + s_.substr(faultPos_, pos_ - faultPos_) + "\"" + where;
+        case Fault::DivisionByZero:
+            return "division by zero" + where;
+        case Fault::TooDeep:
+            return "nested too deeply" + where;
+        case Fault::TrailingText:
+            return "unexpected text" + where;
+        case Fault::NotFinite:
+            // Belongs to the value as a whole, so there is no position to give.
+            return "the result is not a finite number";
+        }
+        return std::string();
     }
 
 private:
+    enum class Fault {
+        None,
+        MissingValue,
+        MissingParenthesis,
+        BadNumber,
+        UnknownName,
+        DivisionByZero,
+        TooDeep,
+        TrailingText,
+        NotFinite,
+    };
+
+    // Records the reason and the offset it applies to; returns false so that a rule can return it.
+    bool fail(Fault fault, size_t at) {
+        fault_ = fault;
+        faultPos_ = at;
+        return false;
+    }
     void skipSpace() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
@@ -71,8 +124,11 @@
                 if (!power(rhs)) return false;
                 v *= rhs;
             } else if (accept('/')) {
+                const size_t slash = pos_ - 1;
+                // A divisor that does not parse has recorded its own reason already.
+                if (!power(rhs)) return false;
                 // Division by an exact zero fails instead of producing infinity.
-                if (!power(rhs) || rhs == 0) return false;
+                if (rhs == 0) return fail(Fault::DivisionByZero, slash);
                 v /= rhs;
             } else
                 return true;
@@ -80,7 +136,11 @@
     }
     // Both recursions (a chain of powers; signs and parentheses) count towards one nesting limit, which
     // guards the stack against absurd input such as an expression read from a corrupt archive.
-    bool enter() { return ++depth_ <= 200; }
+    bool enter() {
+        if (++depth_ <= 200) return true;
+        skipSpace();
+        return fail(Fault::TooDeep, pos_);
+    }
     // The exponent recurses into power, so "2^3^2" is 2^9 = 512. Unary binds tighter, so "-2^2" is
     // (-2)^2 = 4. depth_ is decremented on every path, failures included.
     bool power(double& v) {
@@ -111,35 +171,45 @@
     }
     bool primary(double& v) {
         skipSpace();
-        if (pos_ >= s_.size()) return false;
-        if (accept('(')) return expression(v) && accept(')');
-        char c = s_[pos_];
-        // Reading zero characters counts as failure.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            // Read with '.' whatever the process locale.
-            const size_t used = str::readNumber(std::string_view(s_).substr(pos_), v);
-            pos_ += used;
-            return used > 0;
-        }
-        // A name starts with a letter, '_' or '$' and continues with alphanumerics, '_' or '$'.
-        // The lookup is exact and case-sensitive, and an unknown name fails the parse.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
-            size_t start = pos_;
-            while (pos_ < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '$'))
-                ++pos_;
-            auto it = values_.find(s_.substr(start, pos_ - start));
-            if (it == values_.end()) return false;
-            v = it->second;
-            return true;
-        }
-        return false;
+        if (pos_ >= s_.size()) return fail(Fault::MissingValue, pos_);
+        if (accept('(')) {
+            if (!expression(v)) return false;
+            return accept(')') || fail(Fault::MissingParenthesis, pos_);
+        }
+        const char c = s_[pos_];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number(v);
+        // A name starts with a letter, '_' or '$'.
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') return name(v);
+        return fail(Fault::MissingValue, pos_);
+    }
+    // Read with '.' whatever the process locale. Reading zero characters counts as failure; it means
+    // either no number, as for a lone ".", or one beyond the range of double.
+    bool number(double& v) {
+        const size_t used = str::readNumber(std::string_view(s_).substr(pos_), v);
+        if (used == 0) return fail(Fault::BadNumber, pos_);
+        pos_ += used;
+        return true;
+    }
+    // The caller has checked the first character; the name continues with alphanumerics, '_' or '$'.
+    // The lookup is exact and case-sensitive, and an unknown name fails the parse.
+    bool name(double& v) {
+        const size_t start = pos_;
+        while (pos_ < s_.size() &&
+               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '$'))
+            ++pos_;
+        const auto it = values_.find(s_.substr(start, pos_ - start));
+        if (it == values_.end()) return fail(Fault::UnknownName, start);
+        v = it->second;
+        return true;
     }
 
     const std::string& s_;
     const std::map<std::string, double>& values_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // Set by fail; faultPos_ is an offset into s_, equal to its size for a fault at the end.
+    Fault fault_ = Fault::None;
+    size_t faultPos_ = 0;
 };
 }  // namespace
 
@@ -176,8 +246,10 @@
 
 double Variables::evaluateOrThrow(const CString& expression) const {
     double value = 0;
-    if (!calculate(expression, value))
-        throw EvaluationError(std::string("Cannot evaluate \"") + expression.str() + "\"");
+    // Runs the parser itself, since calculate reports only success or failure and not the reason.
+    Parser parser(expression.str(), values_);
+    if (!parser.parse(value))
+        throw EvaluationError(std::string("Cannot evaluate \"") + expression.str() + "\": " + parser.failure());
     return value;
 }
 
